`restoreWindowPlacement` promises to leave a window as it is when the stored state is 1 or when a stored field is unreadable, but the window placement tests do not check this. Please cover both cases for a resizable window: its position and size stay, and it ends up neither maximised nor minimised. A damaged settings entry should not be able to displace a window unnoticed.

The contract of `restoreWindowPlacement` separates the stored states. State 0 moves the window and sizes it when it is resizable, and state 2 maximises it. With nothing stored, with state 1 or with unreadable fields, the window stays as it is. The `untouched` window, whose size check ends the test just before the place I want to extend, stands for the case with nothing stored. State 1 and unreadable fields need the same protection, because there an entry does exist and the restoring code has to decide not to use it.

These two cases could break quietly. In Qt, a failed text-to-number conversion gives 0 unless the caller looks at the success flag, so code that ignores the flag treats a damaged field as a valid zero. With "0,x,3000,9000,7000" at 96 dots per inch, such code would put the window at x = 0, y = 200. With "x,1500,3000,9000,7000" it would read the state as 0 and move the window to (100, 200). The settings store keeps its values as strings, so a damaged entry is plausible.

All the inputs need the same setup and the same checks, so I put those into a helper next to `pixels()` and keep the test itself as a short list of stored strings. The helper gives the window the geometry (40, 50, 320, 240), restores the string under `PLIST` and expects exactly that geometry afterwards. The corner (40, 50) differs both from zero and from the converted position at 96 dots per inch, so either wrong result shows up. I compare the geometry in plain pixels, because no twips should be applied here. The helper creates its own `MemorySettingsStore` and window on each call, so one string cannot influence the next. A `SCOPED_TRACE` with the stored string tells which input failed, since the line number of the check is the same for all of them.

Geometry alone is not enough. A window that has not been shown might have its state changed while it still reports the old rectangle, so the helper also expects neither `Qt::WindowMaximized` nor `Qt::WindowMinimized`. The test has to call `test::guiApplication()` before the first helper call, because a `QWidget` cannot be created without the application object.

For state 1, I use "1,1500,3000,9000,7000", where every number is readable, so only the state can be the reason for leaving the window alone. For unreadable input, I put an x into each of the five fields in turn, with state 0 wherever the state itself is readable. I leave out state 2 with a damaged rectangle, because maximising might not need the rectangle at all, and that still has to be checked against the implementation. Strings with too few fields stay out for a similar reason: the contract speaks of unreadable fields, not of missing ones. The program itself needs no change, since the expectations follow from its stated contract.

@@ -28,6 +28,21 @@
 int pixels(double twips)
 {
     return qRound(twips * QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 1440.0);
+}
+
+// Restores the stored string on a resizable window that already has its place and size, and
+// expects the window to keep both and to be neither maximised nor minimised.
+void expectLeftAsItIs(const QString &stored)
+{
+    SCOPED_TRACE(stored.toStdString());
+    core::MemorySettingsStore settings;
+    settings.setValue(core::keys::kWinpos, "PLIST", stored);
+    QWidget window;
+    window.setGeometry(40, 50, 320, 240);
+    ui::restoreWindowPlacement(settings, "PLIST", &window);
+    EXPECT_EQ(window.geometry(), QRect(40, 50, 320, 240));
+    EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMinimized));
 }
 
 } // namespace
@@ -65,6 +80,21 @@
     ui::restoreWindowPlacement(settings, "ABOUT", &untouched);
     EXPECT_EQ(untouched.geometry().topLeft(), QPoint(40, 50));
     EXPECT_EQ(untouched.size(), QSize(100, 80));
+}
+
+TEST(WindowPlacementUi, StateOneAndUnreadableFieldsLeaveTheWindowAsItIs)
+{
+    test::guiApplication();
+    // Every field is readable here, so it is state 1 alone that keeps the rectangle from being
+    // applied.
+    expectLeftAsItIs("1,1500,3000,9000,7000");
+    // One field that is not a number, the state or any part of the rectangle, is enough to leave
+    // the window alone; it must not count as zero.
+    expectLeftAsItIs("x,1500,3000,9000,7000");
+    expectLeftAsItIs("0,x,3000,9000,7000");
+    expectLeftAsItIs("0,1500,x,9000,7000");
+    expectLeftAsItIs("0,1500,3000,x,7000");
+    expectLeftAsItIs("0,1500,3000,9000,x");
 }
 
 TEST(WindowPlacementUi, SavedPlacementComesBackOnAResizableWindow)
